Pictures generated by the test pattern carry no time stamp: their `layout.timestampNs` stays 0, so anything that works out a picture's age from it gets nonsense on a test channel. Stamp each test picture with the time it was due, on the run's clock.

`runTestPattern` fills in the image and the format, width, height and stride of the layout, then passes the frame to `acceptFrame`. It starts from a default `CameraFrameLayout`, whose `timestampNs` is 0, and never sets that field. The latency bench reads `layout.timestampNs` from `latestVideoFrame()`, so the stamp is something that readers of the latest frame do use. With 0 there, subtracting the stamp from the present gives the whole clock reading instead of the picture's age.

The loop already has the right value in `target`, the time at which the picture is due. I prefer it to a second `clock_->nowNs()` call after the sleep, because a fresh reading would add wake-up jitter to the stamps and would also change how often the run asks its clock. I also prefer it to calling `CameraClockNs()` directly, since a run with a substituted `StreamClock` would then mix two time bases. Stamping inside `acceptFrame` would reach frames from every source, which is wider than this need. I put the construction of the frame into a small helper that takes the due time, so the picture, its layout and its stamp are set together.

Take a deadline of 100 ms. If `now` is 95 ms, the loop sleeps until 100 ms; the stamp is 0 today and becomes 100,000,000. If `now` is 110 ms, the delay is less than a period, so `target` stays at 100 ms and the stamp truthfully shows a picture that is 10 ms late. If `now` is 140 ms, the delay exceeds one period, `target` becomes 140 ms, and so does the stamp. In none of these cases does the stamp lie in the future when the frame is handed over.

A test with its own clock should pin down that consecutive on-time frames are stamped exactly `kPeriodNs` apart, and that a restart after a long delay stamps the present. The image, the other layout fields and the reported rate of 60 stay as they are. Consumers that treat a nonzero stamp differently probably benefit from this, but the composer's use of the field still has to be checked.

@@ -35,6 +35,19 @@
     if (mode == StreamEngine::LocalCamera) return uiText("本机摄像头采集中");
     if (mode == StreamEngine::TestPattern) return uiText("测试视频源");
     return uiText("原始投屏");
+}
+
+// One generated picture with its layout, stamped with the time it was due on the run's clock.
+VideoFrame test_pattern_frame(int channel, int64_t frameNumber, int64_t dueNs)
+{
+    VideoFrame frame;
+    frame.image = test_pattern_image(channel, frameNumber);
+    frame.layout.format = CameraFrameLayout::kFormatRgba;
+    frame.layout.width = frame.image.width();
+    frame.layout.height = frame.image.height();
+    frame.layout.stride0 = int32_t(frame.image.bytesPerLine());
+    frame.layout.timestampNs = dueNs;
+    return frame;
 }
 
 }  // namespace
@@ -262,14 +275,9 @@
         const int64_t target = now > deadline + kPeriodNs ? now : deadline;
         if (target > now) clock_->sleepUntilNs(target);
         deadline = target + kPeriodNs;
-        VideoFrame frame;
-        frame.image = test_pattern_image(channel_, frameNumber);
-        frame.layout = CameraFrameLayout();
-        frame.layout.format = CameraFrameLayout::kFormatRgba;
-        frame.layout.width = frame.image.width();
-        frame.layout.height = frame.image.height();
-        frame.layout.stride0 = int32_t(frame.image.bytesPerLine());
-        acceptFrame(std::move(frame), 60);
+        // Stamped with the target rather than a fresh reading, so that wake-up jitter stays out
+        // of the stamps.
+        acceptFrame(test_pattern_frame(channel_, frameNumber, target), 60);
         ++frameNumber;
         VideoFrame latestCopy = latestVideoFrame();
         // Checked again so that no size status follows a stop request.
